The main dictionary list in the spelling options dialog only has rows for dictionary files that are found at the moment. If the configuration names a main dictionary whose file has been moved, renamed or deleted, that entry stays in use but does not appear in the list. The user can neither see it nor turn it off there. Please show such configured dictionaries as well, ticked and with their configured file name, after the found files and before the browse entry. Clearing the tick should take the dictionary out of the configuration, as for any other row.

FillMainDictionaries builds its rows from one source, the list that MainDictionaryFiles returns. The configured list, held in active, is only asked whether each of those files is in use. A configured name that is missing from files is therefore never looked at, and no row is made for it. The dialog silently shows less than the configuration contains.

This matters because the entry still has an effect. The checker has MainDictionaryProblems, which gives a line for each configured main dictionary that could not be opened, and RequireMainDictionaries, which throws when there are any. A user in that state would naturally open the options dialog, but it offers nothing to clear. Resetting everything to the defaults is a heavy way to drop one stale name.

Take files holding english.adm, and a configuration holding english.adm and medical.adm. The present loop makes one row, english.adm, checked, and stored_ becomes {true}. Nothing shows medical.adm. With the new lines the loop over files gives the same first row, and then a second row follows with medical.adm in the file column, also checked, so stored_ is {true, true}. If the browse entry is shown, it comes third with a stored state of false.

The extra rows come from a small helper, UnlistedDictionaries, which walks the configured list and keeps the names that files does not contain. It uses TStringList::IndexOf, as the check for inUse does, so both lists are matched without regard to letter case by default. It also skips a name it has already collected, because a configuration that names the same missing file twice should not give two identical rows. The result is a separate TStringList, so the fill does not touch the live configured list.

For the caption I keep the rule the list already has: the dictionary's title if OpenMainDictionary returns an object, otherwise "???". Moving that into MainDictionaryCaption lets both loops share it. A missing file then reads "???" next to its file name, which is what a listed but unreadable file shows today. A special text such as "not found" would need a string from the language tables, and it would sometimes be wrong, as the next case shows. OpenMainDictionary is declared to return a dictionary or none, so I rely on none for a missing file; it is still worth checking that no exception escapes there.

A configured entry may also be written differently from the listed file, for example as D:\dict\english.adm while files has english.adm. Today the english.adm row appears unchecked and the path entry is invisible. Under the new lines the english.adm row stays unchecked, and a checked row for the full path follows, probably with the proper title because the file can be opened. Two rows with one title look a little odd, but they describe the configuration truthfully. Comparing expanded paths would change which existing rows are checked, and I do not want that here.

The position of the new rows is not free. The browse entry is recognised by being the last row, so the configured dictionaries without a listed file must go before it. Rows and stored_ entries must also match one to one. Three places adding rows by hand would make that easy to break, so I put adding the row and the push_back into one local lambda, addRow, and use it for the files, the extra dictionaries and the browse entry. The browse row passes an empty file name and false, which gives the contents it has now. A member function would be the other choice, but it needs a declaration in the class, and nothing outside the fill needs it.

MainDictionaryChecked needs no new logic. It reads the file name from SubItem(0) and looks it up in the configured list, and for an extra row that text is the configured entry itself. Clearing medical.adm therefore finds it and takes it out. I add a comment there because one consequence is not obvious: the cleared row stays on screen until the next fill, so the user can tick it again. After a refill it is gone, since the name is then neither configured nor among the files.

The fill already holds filling_ through its guard, so checking the new rows while they are built does not reach the configuration. If every configured dictionary is in files, the helper returns an empty list and the rows are the same as now. The header comment and the comment above the fill get a sentence each, because the list no longer mirrors the found files alone.

A test should configure one listed and one missing dictionary, then check the row order, the file column and the check marks, with the browse entry still last. It should clear the missing row, see that the configured list loses just that name, and refill to see the row disappear. A second case with the missing name configured twice should give one extra row.

@@ -5,7 +5,9 @@
  * DialogControl reports a configuration. The click and change handlers write to the configuration
  * under LockDictionaries, while the Fill methods copy from the configuration back to the controls.
  * Both directions share filling_, which mutes the handlers during a fill, and stored_, which holds
- * one check state for each row of the main dictionary list.
+ * one check state for each row of the main dictionary list. That list shows the dictionary files
+ * found, and also the configured dictionaries that are not among them, so that these can be
+ * turned off.
  */
 #include "dialogs/SpellCheckConfigDialog.h"
 
@@ -38,6 +40,25 @@
 }
 
 constexpr int kFirstColumnWidth = 120;
+
+// The title of a main dictionary for its row, or "???" when it cannot be opened. The dictionary is
+// closed again on return.
+std::string MainDictionaryCaption(const TConfigurationDialogCtrl& ctrl, const std::string& file) {
+    const auto dictionary = ctrl.OpenMainDictionary(file);
+    return dictionary ? dictionary->DictionaryTitle() : std::string("???");
+}
+
+// The configured names that are not among the files found, in their configured order. A name that
+// is configured twice is returned once.
+TStringList UnlistedDictionaries(const TStringList& configured, const TStringList& files) {
+    TStringList unlisted;
+    for (const std::string& name : configured) {
+        if (files.IndexOf(name) < 0 && unlisted.IndexOf(name) < 0) {
+            unlisted.Add(name);
+        }
+    }
+    return unlisted;
+}
 
 } // namespace
 
@@ -248,7 +269,8 @@
 }
 
 // Rebuilds the list and stored_ together, one entry per row and in the same order.
-// MainDictionaryChecked relies on that match, so a row added here needs its push_back too.
+// MainDictionaryChecked relies on that match, so every row is added through addRow. The files found
+// come first, then the configured dictionaries that are not among them, then the browse entry.
 void TSpellCheckConfigDialog::FillMainDictionaries() {
     TZelvikConfig* config = DialogControl->Configuration();
     if (config == nullptr) {
@@ -260,23 +282,26 @@
     stored_.clear();
     const TStringList files = DialogControl->MainDictionaryFiles();
     const TStringList& active = config->ConfiguredMainDictionaries();
-    for (const std::string& file : files) {
+    const auto addRow = [this](std::string caption, const std::string& file, bool inUse) {
         ui::TListItem* item = MainDictionaries->AddItem();
-        auto dictionary = DialogControl->OpenMainDictionary(file);
-        item->SetCaption(dictionary ? dictionary->DictionaryTitle() : std::string("???"));
-        dictionary.reset();
+        item->SetCaption(std::move(caption));
         item->SetSubItems({file});
-        const bool inUse = active.IndexOf(file) >= 0;
         item->SetChecked(inUse);
         stored_.push_back(inUse);
+    };
+    for (const std::string& file : files) {
+        addRow(MainDictionaryCaption(*DialogControl, file), file, active.IndexOf(file) >= 0);
+    }
+    // A configured dictionary whose file was moved or deleted is still in use as far as the
+    // configuration goes. Without a row the user could not turn it off.
+    const TStringList unlisted = UnlistedDictionaries(active, files);
+    for (const std::string& file : unlisted) {
+        addRow(MainDictionaryCaption(*DialogControl, file), file, true);
     }
     // The browse entry has to stay the last row, because MainDictionaryChecked recognises it by
     // its index. Its file name is empty and its stored state is unchecked.
     if (BrowseItemShown()) {
-        ui::TListItem* item = MainDictionaries->AddItem();
-        item->SetCaption(DialogControl->GetString(lsDlgBrowseForMain));
-        item->SetSubItems({std::string()});
-        stored_.push_back(false);
+        addRow(DialogControl->GetString(lsDlgBrowseForMain), std::string(), false);
     }
     MainDictionaries->EndUpdate();
     FitColumns();
@@ -319,6 +344,8 @@
         return;
     }
     stored_[index] = item.Checked();
+    // For a dictionary that is not among the files found, this is the configured name itself. Its
+    // row stays after the mark is cleared, until the next fill, so the user can set it again.
     const std::string file = item.SubItem(0);
     auto change = DialogControl->SpellChecker()->LockDictionaries();
     TStringList& active = config->ConfiguredMainDictionaries();
